On the development scan login page, asking for an SMS code too soon only shows the refusal text. The button for requesting a code stays active, so a tester can only guess when another attempt will work. When a refusal is a rate limit with a known wait, the page should show the remaining seconds and keep that button off until then, but a corrected phone number must be usable at once.

CSmsCodes::send already knows how long a caller has to wait. Besides the envelope code and msg, it takes an optional retryAfter pointer, which it fills with the seconds to wait when the refusal is a limit, such as one code a minute per number. wxSendCode calls it without that pointer, so the value is lost and the answer carries only code and msg. In the page, send() writes j.msg into the note, and the getcode handler acts only on code 200. After a refusal the button can be clicked again immediately, which probably just earns the same refusal.

The wait has to travel from the server to the script. I could hard-code sixty seconds in the page, but the hourly limits per address and in all have different waits, and a constant in the script would drift from the server's rule. I could also put the number into the envelope's content, but that means widening sendEnvelope, which every answer to these pages' form posts goes through, for the sake of one handler. Retry-After is the standard HTTP header for this, it leaves the JSON as it is, and a same-origin fetch can read it. So wxSendCode passes a qint64 that starts at 0 and sets the header only when it ends up above zero.

In the page, send() copies the header into j.wait, and a missing header becomes 0. hold() disables the button and counts down on its label, and release() restores the label and enables the button. The countdown works from a deadline rather than by decrementing a counter, because browsers slow down timers in background tabs and a counter would then run late. A disabled button also needs to look disabled. The scan pages' style gives buttons explicit colours, so I add a rule that dims a disabled button and drops the pointer cursor.

The per-minute limit belongs to one number, so a tester who mistyped the phone must not sit out the wait. Any input in the phone field therefore calls release(). If the limit was really the one per address, the next click is refused again and the countdown restarts from the fresh value. The field may also change while a request is under way, so the handler remembers the number it asked for and holds the button only if the field still contains it. A successful send does not start a countdown, since the wait is documented only for refusals.

Suppose send() refuses and sets retryAfter to 42. Today the answer has no Retry-After, the note shows msg and the button still reads 获取验证码 and works. With the change the answer carries Retry-After: 42, the note shows the same msg, and the button is disabled and reads "42 秒后可重新获取", counting down until it is enabled again. For a refusal that is not a limit, retryAfter stays 0, so no header is sent and the button stays usable. A test should post to /wx/sendCode twice for the same phone on an open session and expect a positive Retry-After on the refusal and none on the first answer.

@@ -114,6 +114,7 @@
 svg{width:128px;height:128px}input{font:inherit;padding:5px 8px;margin:3px;border:1px solid #DCDFE6;border-radius:4px;width:150px}
 button{font:inherit;padding:5px 12px;margin:3px;border:0;border-radius:4px;cursor:pointer;background:#07C160;color:#fff}
 button.plain{background:#fff;color:#07C160;border:1px solid #07C160}h1{font-size:15px;margin:4px 0}
+button:disabled{opacity:.5;cursor:default}
 p{margin:2px 0}#note{color:#E5484D;min-height:18px}
 html.dark body{color:#E6E8EC;background:#24272C}html.dark input{color:#E6E8EC;background:#2C3036;border-color:#34383F}
 html.dark button.plain{background:#24272C}html.dark #note{color:#FF6B6B}</style>
@@ -136,13 +137,34 @@
 function send(path, body) {
   return fetch(path, {method: 'POST', headers: {'Content-Type': 'application/x-www-form-urlencoded'},
                       body: field('s', session) + '&' + body})
-    .then(function (r) { return r.json(); })
+    .then(function (r) {
+      return r.json().then(function (j) { j.wait = Number(r.headers.get('Retry-After')) || 0; return j; });
+    })
     .then(function (j) { document.getElementById('note').textContent = j.code === 200 ? '' : j.msg; return j; });
 }
 function done(j) { if (j.code === 200) document.getElementById('note').textContent = '已确认，请返回程序'; }
-document.getElementById('getcode').onclick = function () {
-  send('/wx/sendCode', field('phone', document.getElementById('phone').value)).then(function (j) {
+var getcode = document.getElementById('getcode'), phone = document.getElementById('phone'), timer = 0;
+function release() { clearInterval(timer); getcode.disabled = false; getcode.textContent = '获取验证码'; }
+// Keeps the button off for `seconds`, showing the time left on it.
+function hold(seconds) {
+  var until = Date.now() + seconds * 1000;
+  function tick() {
+    var left = Math.ceil((until - Date.now()) / 1000);
+    if (left < 1) { release(); return; }
+    getcode.textContent = left + ' 秒后可重新获取';
+  }
+  clearInterval(timer);
+  getcode.disabled = true;
+  timer = setInterval(tick, 1000);
+  tick();
+}
+// Another number may not have to wait.
+phone.oninput = release;
+getcode.onclick = function () {
+  var asked = phone.value;
+  send('/wx/sendCode', field('phone', asked)).then(function (j) {
     if (j.code === 200) document.getElementById('note').textContent = '验证码已发送';
+    if (j.wait > 0 && phone.value === asked) hold(j.wait);
   });
 };
 document.getElementById('ok').onclick = function () {
@@ -417,9 +439,13 @@
     if (!openLoginSession(form.value(QStringLiteral("s")), res))
         return;
     QString msg = QStringLiteral("成功");
+    qint64 retryAfter = 0;
     const int code =
         CSmsCodes::send(form.value(QStringLiteral("phone")), QString::fromStdString(req.remote_addr),
-                        QDateTime::currentSecsSinceEpoch(), msg);
+                        QDateTime::currentSecsSinceEpoch(), msg, &retryAfter);
+    // Set only when a limit refused the code; the login page counts these seconds down.
+    if (retryAfter > 0)
+        res.set_header("Retry-After", std::to_string(retryAfter));
     sendEnvelope(res, code, msg);
 }
 
